replugbench times a reader's return only when the reader is free the moment it is back. It says nothing about a reader that another holder takes while it is away, although the pump then waits for the let-go by looking again at intervals, and a cashier feels that wait too. Add the modes `udev-held` and `poll-held`: in each round another holder has the returned reader, lets it go at a random instant after the pump has found it taken, and the time runs from the let-go. The JSON line should name the mode. `udev` and `poll` must keep measuring and printing what they do today.

The benchmark has one measured path per round. It closes the far end of the node, waits for `gone` to pass `round`, in poll mode waits for a random phase, calls `reader.plug(round, &since)`, and then waits for `back` to pass `round`. The value stored in `ms` is whatever `since` shows at that point, so it covers a reader that nobody else wants.

The pump has another way back that this loop does not reach. `DevicePump` claims the device anew when the node reappears, and if another holder has taken it, the pump looks again every `kFallbackPollMs` until it is let go. udev announces no let-go, so this wait exists even where udev runs. With `kFallbackPollMs` at 1000, it can cost about a second, which is the same order as the fallback poll that the benchmark already measures.

The mode parsing hides the gap. Today `udev` is true only when `argv[1]` is exactly "udev", and anything else is treated as poll. So `replugbench udev-held 3` runs three rounds of the plain poll measurement and prints `"mode": "poll"`. With the new parsing, the same command sets both `udev` and `held`, uses the emulated reader, and prints `"mode": "udev-held"`. `poll-held 5` sets only `held` and prints `"mode": "poll-held"`.

I keep the mode in a single word instead of adding a third argument. ROUNDS stays the second argument, and one field of the JSON line still says what was measured, so a script that groups results by `mode` cannot mix held times with free ones. Calling the program with no argument still gives poll, and an unknown word such as "fast" still gives poll as well, because neither ends in "-held" nor equals "udev".

For the other holder I use `DeviceClaim`, the same class that the pump uses. It is documented to conflict between two claims in one process as well as between two processes, so no second program is needed. A prepare hook that answers EBUSY for a while would be shorter, but it would only imitate a holder and would leave the real lock file and the real flock out of the measurement. A small `Holder` class opens the node with `openDeviceNode`, takes the claim, and closes its descriptor when it goes out of scope. If either the open or the claim fails, the program stops with the reason, since a round without a holder would measure the wrong thing.

The order of steps matters. `reader.plug` returns before the event loop runs again, and the pump's notifications are delivered by that loop, so a `Holder` constructed straight after `plug` has the device before the pump can look. That holds for both readers, even though the emulated one probably sends its "add" uevent inside `plug`. I therefore don't need to split `plug` or give it a hook between making the node and announcing it.

The let-go must come after the pump has found the reader taken, otherwise the round would time an ordinary first look. The pump emits no signal for that. It does call its locate hook on every open and reopen, so in held modes I install a hook that counts the calls and returns `reader.path`, the same path the pump would use anyway. I note the count after the claim is taken and wait for it to grow. The locate call comes before the claim attempt, but `await` tests its condition only between event-processing calls, so the look that raised the count has finished by then.

After that look the holder waits for a random phase below `kFallbackPollMs` before it lets go. A fixed delay would always land at the same point between two looks and would give nearly the same number every round. For example, if the pump looks at 0 ms and the phase is 300 ms, the next look is due at about 1000 ms and the round gives roughly 700 ms. A phase of 900 ms gives roughly 100 ms. Over many rounds the values should spread across the period, as they do for a person who closes another program at no particular time.

Poll mode already has that random wait written out inside the loop, so I move it into `awaitPhase` and call it from both places. In `poll-held` I leave out the wait before `plug`, because the clock restarts at the let-go and a random plug instant would only lengthen the run. Plain poll rounds still wait the same way before plugging in, and plain udev rounds still do not wait there.

`plug` starts `since` as it does now, and in held modes I start it again just before the claim is released. That matches how the clock is used elsewhere in this program, where it starts just before the event that makes the reader available. The release itself falls inside the measured time, but it should be negligible against a wait of hundreds of milliseconds.

One result would be worse than a slow one: the pump reading the reader while somebody else has it. Just before the let-go I therefore check that `back` has not passed `round`, and stop with the round number if it has. Without that check, a broken claim would show up as times close to zero and look like an improvement. If the pump never looks at all, the wait for the count fails and the program stops with its own message.

The hook is installed only in held modes, so `udev` and `poll` leave the pump exactly as it is configured today. Their printed line also keeps its form, because the suffix is empty when `held` is false. The usage comment has to name the new modes and say where their time starts, since its present description covers only the uevent and the making of the link.

A check of this should run each held mode for a few rounds and confirm that the line carries the right mode, that it has one value per round, and that the values stay below roughly `kFallbackPollMs` plus some scheduling slack. It should also run `udev` and `poll` and confirm that their `mode` is unchanged. `poll-held` has the same condition as `poll`, namely that no udev runs, because the pump would otherwise listen for an announcement that a moved link never causes.

@@ -9,8 +9,16 @@
 // instant of the poll's period, as a person replugs, and the pump's fallback
 // poll finds it: the time runs from the link's making.
 //
-// Usage: umockdev-wrapper replugbench udev ROUNDS | replugbench poll ROUNDS
+// With "udev-held" or "poll-held" another holder has the reader by the time
+// the pump looks at it, and lets it go at a random instant after the pump has
+// found it taken. Nothing announces a let-go, so the pump looks again every
+// kFallbackPollMs, with udev or without: the time runs from the let-go, and
+// the reader is plugged in again at once.
+//
+// Usage: umockdev-wrapper replugbench udev|udev-held ROUNDS
+//        replugbench poll|poll-held ROUNDS
 #include "backends/common/devicepump.h"
+#include "reader/claimlock.h"
 
 #include "testbed.h"
 
@@ -26,6 +34,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -39,6 +48,37 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return done();
 }
+
+// Runs events until a random instant of the poll's period, as a person acts
+// at no particular time.
+void awaitPhase()
+{
+    QElapsedTimer wait;
+    wait.start();
+    const qint64 phase = QRandomGenerator::global()->bounded(msr::kFallbackPollMs);
+    await([&] { return wait.elapsed() >= phase; });
+}
+
+// Another holder of the reader at path, as a second service would be: it
+// claims the device through a descriptor of its own.
+class Holder {
+public:
+    explicit Holder(const QString &path) : m_fd(msr::openDeviceNode(path))
+    {
+        if (m_fd < 0)
+            qFatal("replugbench: cannot open %s to hold it: %s", qPrintable(path),
+                   std::strerror(-m_fd));
+        QString why;
+        if (m_claim.take(m_fd, &why) != 0)
+            qFatal("replugbench: cannot hold %s: %s", qPrintable(path), qPrintable(why));
+    }
+    ~Holder() { ::close(m_fd); }
+    void letGo() { m_claim.release(); }
+
+private:
+    int m_fd;
+    msr::DeviceClaim m_claim;
+};
 
 struct Reader {
     // Plugs the unplugged reader in again; returns the far end of the new node
@@ -103,7 +143,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool udev = argc > 1 && qstrcmp(argv[1], "udev") == 0;
+    const QByteArray mode(argc > 1 ? argv[1] : "poll");
+    const bool udev = mode == "udev" || mode == "udev-held";
+    const bool held = mode.endsWith("-held");
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     QTemporaryDir folder;
     Reader reader = udev ? emulated() : polled(folder.path());
@@ -112,6 +154,15 @@
     int gone = 0, back = 0;
     QObject::connect(&pump, &msr::DevicePump::wentAway, [&] { ++gone; });
     QObject::connect(&pump, &msr::DevicePump::cameBack, [&] { ++back; });
+    // The pump locates its node on every open and reopen: the one sign that
+    // it has looked at a reader it cannot have.
+    int looks = 0;
+    if (held) {
+        pump.setLocate([&](QString *) {
+            ++looks;
+            return reader.path;
+        });
+    }
     if (pump.open(0) != 0)
         qFatal("replugbench: cannot open %s: %s", qPrintable(reader.path),
                qPrintable(pump.lastError()));
@@ -122,20 +173,29 @@
         ::close(fd);
         if (!await([&] { return gone > round; }))
             qFatal("replugbench: round %d: the reader did not go away", round + 1);
-        if (!udev) {
-            QElapsedTimer wait;
-            wait.start();
-            const qint64 phase = QRandomGenerator::global()->bounded(msr::kFallbackPollMs);
-            await([&] { return wait.elapsed() >= phase; });
-        }
+        if (!udev && !held)
+            awaitPhase();
         QElapsedTimer since;
         fd = reader.plug(round, &since);
+        if (held) {
+            // Taken before events run again, so the pump's first look at the
+            // returned reader finds it held.
+            Holder other(reader.path);
+            const int before = looks;
+            if (!await([&] { return looks > before; }))
+                qFatal("replugbench: round %d: the pump did not look for the reader", round + 1);
+            awaitPhase();
+            if (back > round)
+                qFatal("replugbench: round %d: the reader was read while held", round + 1);
+            since.start();
+            other.letGo();
+        }
         if (!await([&] { return back > round; }))
             qFatal("replugbench: round %d: the reader was not read again", round + 1);
         ms << since.nsecsElapsed() / 1e6;
     }
     pump.close();
-    std::printf("{\"mode\": \"%s\", \"ms\": [", udev ? "udev" : "poll");
+    std::printf("{\"mode\": \"%s%s\", \"ms\": [", udev ? "udev" : "poll", held ? "-held" : "");
     for (int i = 0; i < ms.size(); ++i)
         std::printf("%s%.3f", i ? ", " : "", ms[i]);
     std::printf("]}\n");
